The tests check the quit signals only while a temporary QuitSignals catches them. The way the app itself works, calling catchFromStartUp() as it loads and then listening through its own QuitSignals, has no test. A mistake there could end the app on a signal, or lose a request to quit, while the tests still pass. Cover it: a request made before anything listens waits and is acted on, each signal caught becomes a quit request, and the signals stay caught after a QuitSignals has gone. This should hold for the same inherited dispositions as the existing tests.

QuitSignals has two ways of catching the signals. An object made with Scope::whileThisExists catches them until it goes, while a program that calls catchFromStartUp() catches them until the process ends and hears them through a QuitSignals made without a scope. The existing test of the requests uses the first way. The second is the one the app depends on, and no test calls catchFromStartUp(), so a mistake in it would go unnoticed here.

The header promises three things about the second way that a test can pin down. A request that arrives before anything listens waits in the pipe and is acted on once a QuitSignals listens. The signals reach the application through its own, scopeless QuitSignals. And the catching lasts for the life of the process, so it has to outlive any single QuitSignals. I want one test for each promise, because each can break without the others.

The difficulty is that catchFromStartUp() has no counterpart that undoes it. If an ordinary test called it, every later test in the same process would run with the signals caught. The first test in the file, which expects default actions before any QuitSignals exists, would then fail or pass depending on the order of the tests. So these tests need a process of their own.

The file already knows how to get one. TheTestsHoldWhateverDispositionsTheRunInherits forks, sets the dispositions, executes the test program again with a filter and checks what it prints. Its filter and its expected "[  PASSED  ] 3 tests" are fixed, though. I turn that body into a static function, expectToPassHoweverStarted, which takes the filter and the number of tests. The existing test becomes a call with the filter it has today and the number 3, so its name and what it checks are unchanged.

An alternative is to fork inside each new test and call catchFromStartUp() in the child. That is enough for signalThatEndsAChild, whose child only raises a signal and exits. It is a poor fit for a child that has to pump the message loop, because a forked copy of a process that is using the framework also shares its connections with the parent. Executing the program again gives a clean start, and it lets the inherited dispositions be read as the process loads, which is what the header says happens.

The new tests must not run in an ordinary run, so I give them the DISABLED_ prefix and have the started program pass --gtest_also_run_disabled_tests. Reading an environment variable and skipping the test would also work, but it would need a convention of this file's own where GoogleTest already has one. Someone who runs all disabled tests in a single process gets lasting catching in that process, so the comment above the first of them says where they are meant to run.

They go in a separate suite, QuitSignalsFromStartUp. The pattern QuitSignals.* needs a dot straight after QuitSignals, so it does not match that suite, and the existing filter still selects exactly three tests. The extra flag changes nothing for that run either, since the QuitSignals suite has no disabled test. Had I put the new tests in the old suite, the flag would have picked them up and either the filter or the count would have had to change.

The loop that raises each signal and waits for the request is needed for both ways of catching. I move it into expectAQuitRequestForEachSignal, which takes the application object, and call it from the existing test and from the new one. Take SIGTERM with quitRequests at 0. Straight after the raise the count must still be 0, and pumping must bring it to 1. Today that is checked only under whileThisExists; afterwards the same two expectations also apply to a QuitSignals made with no argument after catchFromStartUp(). The burst of 200 signals stays in the existing test, as it is about load and not about who chose to catch.

The test of the waiting request calls catchFromStartUp(), creates the application object and raises all four signals with no QuitSignals in existence. A signal left at its default action would end the started program there, and the outer test would see a failed exit status. The test then pumps for 50 milliseconds and expects quitRequests to be 0, because nothing listens yet. Once a QuitSignals exists, it pumps until the count is above 0. I do not ask for exactly four requests: the comment on the burst in the existing test says that many signals may become one request or a few, so more than zero is what I can rely on.

The third test creates and destroys a QuitSignals, then raises each signal in a forked child and expects signalThatEndsAChild to give 0. It does so for both scopes. With asTheProgramChose, the object's going must not cancel what the program chose. With whileThisExists, the signals get back what they had before the object, and in this program that is being caught. The contrast with the first test is deliberate: after a QuitSignals has gone, SIGTERM in a child gives SIGTERM there and must give 0 here.

Inherited dispositions matter here too, so the new tests run under the same three starts as the old ones. Under "all four ignored", SIGINT, SIGQUIT and SIGHUP take the branch that expects them to be ignored still, while SIGTERM goes through the full check, because it is caught whatever it had. In the waiting test the ignored ones simply do nothing when raised, and SIGTERM alone is enough to produce the request. So there is no start in which that test has nothing to wait for.

Each new test gets a separate program, not one program for all three. A single process would call catchFromStartUp() three times, and signals raised by one test could still be in the pipe when the next one starts listening. That would blur the expectation that a count goes up by exactly one. The price is nine more short program runs, three tests times three starts, each of which probably brings up its own virtual display. I accept that for tests that do not depend on each other.

The count has to be checked along with the exit status. A filter that matches nothing makes GoogleTest succeed with 0 tests, so a misspelt name in the list would otherwise pass silently. With howMany at 1 the function looks for "[  PASSED  ] 1 test", and with 3 for "[  PASSED  ] 3 test", which is the start of the "3 tests" it looks for today. The bracket and the space before the number keep a count such as 11 from matching.

When something fails, the reader needs to know which program it was. The messages already give the start and the output, and I add SCOPED_TRACE with the filter so that the failing test is named as well. The comment above the first test also needs a sentence, because it says this program keeps the default actions except while a QuitSignals made to catch them exists, and the programs started for the new suite are now an exception to that. All of this rests on what the header promises, so QuitSignals itself needs no change.

@@ -46,12 +46,38 @@
         sigaction (sig, nullptr, &current);
         return current.sa_handler == SIG_IGN;
     }
+
+    // Raises each signal in this process while a QuitSignals listens, and expects
+    // the message loop to turn it into one quit request to the application.
+    void expectAQuitRequestForEachSignal (const test::QuitCountingApp& app)
+    {
+        for (auto sig : platform::QuitSignals::signalsCaught)
+        {
+            // Whoever started the run meant that one to be ignored; SIGTERM is caught
+            // whatever it had.
+            if (test::ignoredWhenTheRunStarted (sig))
+            {
+                EXPECT_TRUE (ignoredNow (sig)) << sig << " was ignored when the run started";
+                continue;
+            }
+
+            const auto before = app.quitRequests;
+            std::raise (sig);
+
+            // The handler itself only writes to a pipe: nothing happens until the
+            // message loop reads it.
+            EXPECT_EQ (app.quitRequests, before) << sig;
+            EXPECT_TRUE (test::pumpUntil ([&] { return app.quitRequests == before + 1; }))
+                << sig;
+        }
+    }
 } // namespace
 
 // Only the app catches the signals for its whole life; anything else that is
 // built from the same code, this test program first, keeps Ctrl+C and kill
 // working, an application object's own QuitSignals included, except while a
-// QuitSignals made to catch them exists.
+// QuitSignals made to catch them exists. The QuitSignalsFromStartUp tests choose
+// as the app does, each in a program of its own, started for it further down.
 TEST (QuitSignals, OutsideTheAppTheSignalsKeepTheirDefaultActions)
 {
     for (auto sig : platform::QuitSignals::signalsCaught)
@@ -75,6 +101,25 @@
 
     for (auto sig : platform::QuitSignals::signalsCaught)
         EXPECT_EQ (signalThatEndsAChild (sig), defaultEnd (sig)) << "after a QuitSignals has gone";
+}
+
+// What catchFromStartUp() does lasts until the process ends, so the disabled
+// tests of this suite run only in the programs that the last test here starts.
+TEST (QuitSignalsFromStartUp, DISABLED_TheSignalsStayCaughtOnceAQuitSignalsHasGone)
+{
+    using Scope = platform::QuitSignals::Scope;
+    platform::QuitSignals::catchFromStartUp();
+
+    for (auto scope : { Scope::asTheProgramChose, Scope::whileThisExists })
+    {
+        {
+            test::QuitCountingApp app;
+            const platform::QuitSignals signals { scope };
+        }
+
+        for (auto sig : platform::QuitSignals::signalsCaught)
+            EXPECT_EQ (signalThatEndsAChild (sig), 0) << "caught from start-up, after a QuitSignals has gone";
+    }
 }
 
 // The signals come from the test itself, never from the terminal: for the
@@ -84,25 +129,7 @@
     test::QuitCountingApp app;
     const platform::QuitSignals signals { platform::QuitSignals::Scope::whileThisExists };
 
-    for (auto sig : platform::QuitSignals::signalsCaught)
-    {
-        // Whoever started the run meant that one to be ignored; SIGTERM is caught
-        // whatever it had.
-        if (test::ignoredWhenTheRunStarted (sig))
-        {
-            EXPECT_TRUE (ignoredNow (sig)) << sig << " was ignored when the run started";
-            continue;
-        }
-
-        const auto before = app.quitRequests;
-        std::raise (sig);
-
-        // The handler itself only writes to a pipe: nothing happens until the
-        // message loop reads it.
-        EXPECT_EQ (app.quitRequests, before) << sig;
-        EXPECT_TRUE (test::pumpUntil ([&] { return app.quitRequests == before + 1; }))
-            << sig;
-    }
+    expectAQuitRequestForEachSignal (app);
 
     // A burst is one request or a few, never a crash or a lost one.
     for (int i = 0; i < 200; ++i)
@@ -110,6 +137,34 @@
 
     const auto before = app.quitRequests;
     EXPECT_TRUE (test::pumpUntil ([&] { return app.quitRequests > before; }));
+}
+
+// The application's own QuitSignals, made without a scope, hears the signals
+// once the program has chosen to catch them.
+TEST (QuitSignalsFromStartUp, DISABLED_EachQuitSignalReachesTheApplicationsOwn)
+{
+    platform::QuitSignals::catchFromStartUp();
+    test::QuitCountingApp app;
+    const platform::QuitSignals signals;
+
+    expectAQuitRequestForEachSignal (app);
+}
+
+// A request made before anything listens neither ends the process nor gets lost.
+TEST (QuitSignalsFromStartUp, DISABLED_ARequestWaitsForAQuitSignalsToListen)
+{
+    platform::QuitSignals::catchFromStartUp();
+    test::QuitCountingApp app;
+
+    // Those the run ignores do nothing here; SIGTERM at least is always caught.
+    for (auto sig : platform::QuitSignals::signalsCaught)
+        std::raise (sig);
+
+    test::pumpMessages (50);
+    EXPECT_EQ (app.quitRequests, 0) << "before any QuitSignals";
+
+    const platform::QuitSignals signals;
+    EXPECT_TRUE (test::pumpUntil ([&] { return app.quitRequests > 0; }));
 }
 
 TEST (QuitSignals, ABrokenPipeDoesNotEndTheProcess)
@@ -127,11 +182,13 @@
     ::close (fds[1]);
 }
 
-// The tests above, run again by a test program started as a script's
-// background job (SIGINT and SIGQUIT ignored), under nohup (SIGHUP), and with
-// SIGTERM ignored too, which must still be caught.
-TEST (QuitSignals, TheTestsHoldWhateverDispositionsTheRunInherits)
-{
+// Expects the tests that a filter picks to pass in a test program started as a
+// script's background job (SIGINT and SIGQUIT ignored), under nohup (SIGHUP),
+// and with SIGTERM ignored too, which must still be caught.
+static void expectToPassHoweverStarted (const std::string& tests, int howMany)
+{
+    SCOPED_TRACE (tests);
+
     const std::vector<std::pair<const char*, std::vector<int>>> starts {
         { "a script's background job", { SIGINT, SIGQUIT } },
         { "nohup", { SIGHUP } },
@@ -139,8 +196,9 @@
     };
 
     std::string program = "/proc/self/exe";
-    std::string filter = "--gtest_filter=QuitSignals.*:-QuitSignals.TheTestsHoldWhateverDispositionsTheRunInherits";
-    char* argv[] = { program.data(), filter.data(), nullptr };
+    std::string filter = "--gtest_filter=" + tests;
+    std::string disabledToo = "--gtest_also_run_disabled_tests";
+    char* argv[] = { program.data(), filter.data(), disabledToo.data(), nullptr };
 
     for (const auto& [how, ignored] : starts)
     {
@@ -198,7 +256,23 @@
         ::waitpid (child, &status, 0);
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "started as " << how << ", the tests said:\n"
                                                                       << output;
-        EXPECT_NE (output.find ("[  PASSED  ] 3 tests"), std::string::npos) << how << ":\n"
-                                                                            << output;
-    }
-}
+        EXPECT_NE (output.find ("[  PASSED  ] " + std::to_string (howMany) + " test"), std::string::npos)
+            << how << ":\n"
+            << output;
+    }
+}
+
+// The other tests of this suite, run again.
+TEST (QuitSignals, TheTestsHoldWhateverDispositionsTheRunInherits)
+{
+    expectToPassHoweverStarted ("QuitSignals.*:-QuitSignals.TheTestsHoldWhateverDispositionsTheRunInherits", 3);
+}
+
+// A program for each test: none of them can undo catchFromStartUp() for the next.
+TEST (QuitSignalsFromStartUp, TheTestsHoldWhateverDispositionsTheRunInherits)
+{
+    for (const auto* name : { "TheSignalsStayCaughtOnceAQuitSignalsHasGone",
+                              "EachQuitSignalReachesTheApplicationsOwn",
+                              "ARequestWaitsForAQuitSignalsToListen" })
+        expectToPassHoweverStarted (std::string ("QuitSignalsFromStartUp.DISABLED_") + name, 1);
+}
